When a scene has more than one NavWorld, the walking figures can end up in a different one from the world that NavWorld::Find returns. Switch the world with the lower id off and on again while another is on: Find returns it once more, but the agents stay with the other world's crowd and walk that navmesh. A world that is switched off also drops its agents without passing them on. Switching a world on or off should leave the scene's active agents in the crowd of the world Find returns. Scenes with one NavWorld should behave as they do now.

NavWorld has two ideas of which world a scene uses, and they can disagree. Find walks the list of enabled worlds, which is sorted by id, and returns the first active one in the given scene. OnEnable instead offers the scene's active agents to whichever world is being switched on, without asking whether Find would return that world. With one world per scene the two answers are the same, so the difference shows only with two or more.

The cause lies in how OnEnable and NavCrowd::Add work together. The crowd's contract is that an agent already walking with a crowd stays with it, so Add does not take agents from another world. When a world with a lower id is switched back on while another world holds the agents, the list puts it in front and Find returns it, but its loop over the agents collects none of those already held elsewhere.

This matters because the header promises that agents anywhere in the scene join the first active NavWorld. The boss's mover asks for its world every frame, so it follows Find at once, while the figures keep to the navmesh of the other world. If the two meshes differ, the boss and the figures disagree about where the floor and the walls are. The loading state has the same problem: a world that holds its crowd while tiles are pending cannot hold figures that belong to another crowd.

Take world A with id 2, world B with id 4 and one agent with id 6, all active in one scene, with the agent in A's crowd. Switching A off takes A off the list, calls RemoveAll on A's crowd and does nothing else, so the agent has no crowd when OnDisable returns. It probably finds B itself at its next update, because agents ask for their world often. Once it has joined B, switching A on makes Find return A, yet A's AgentCount stays 0 and B's stays 1.

With the change, switching A off empties A's crowd and then puts the agent into B's, so B's AgentCount is 1 by the time OnDisable returns. Switching A on puts A in front of B again, empties B's crowd and adds the agent to A's. A then has 1 agent, B has 0, and Find returns A. The result no longer depends on which of the two was switched on last.

I put the rule in one helper, GatherAgents, which takes a scene and brings its crowds into line with Find. It asks Find for the first world, calls RemoveAll on the crowds of the scene's other enabled worlds, and then adds the active agents to the first world's crowd. OnEnable and OnDisable both call it after they have updated the list. Since the helper calls Find itself, the order of precedence is still decided in one place.

An obvious alternative is to let NavCrowd::Add take an agent away from its present crowd. That would change the contract for every caller of Add, and OnEnable would still have to avoid pulling agents into a world that is not the first. Another is to have each agent compare its crowd with Find on every update, which adds a cost per figure per frame for something that changes only when a world is switched. Acting at the switch is cheaper and needs no change to the crowd or the agent.

The list itself is now used for two questions: which world is first in a scene, and which other worlds the scene has. One vector shared by all scenes answers both only by filtering on scene() in each loop. I therefore turn it into EnabledWorlds, which keeps one id-sorted vector per scene. A GameObject receives its scene in its constructor and has no setter for it, so the key under which a world is filed should stay right while the world is enabled.

Forget goes through all the scenes' lists instead of looking up scene(). The destructor calls it too, after a silent teardown that ran no OnDisable, and I prefer not to depend on what scene() returns at that point. It also erases a list that has become empty, so no entry is left under the address of a scene that is gone. There are only a few scenes and worlds, so the walk costs next to nothing.

The order inside OnDisable matters. The world has to leave the list before GatherAgents runs, or Find could still consider it. Its crowd has to be emptied before that as well, because the agents would otherwise refuse to join the next world. If no active world remains, Find returns nullptr and GatherAgents returns at once, which leaves the agents without a crowd, exactly as OnDisable leaves them today.

In a scene with a single world the calls on the crowd stay the same. OnEnable adds each active agent, with no other crowd to empty, and OnDisable calls RemoveAll and finds nobody to pass the agents to. Switching on a second world with a higher id does not disturb anyone either. The first world keeps its agents, since adding them to the crowd they are already in has no effect, and the second world's crowd starts empty.

A handover does cost the agents their place in the old crowd, so they probably plan their paths again on the new mesh. That is unavoidable when the mesh changes, and it uses the same pair of calls, RemoveAll and then Add, that switching a world off and on already makes. If the world that takes over is still loading, its figures wait with the rest of its crowd, which is what a figure of that world should do.

One timing detail is worth knowing. If a component switches A off after A has stepped its crowd but before B has stepped, the agents may move twice in that frame, and in the opposite case they may miss one step. This lasts for a single frame, and the same could probably happen today when an agent joins the other world by itself. I do not think it justifies extra state, and there is no member in the class to keep it in.

A test should create two worlds and an agent in one scene, switch the lower world off and on, and check after each switch that Find's world has an AgentCount of 1 and the other world 0. It should also switch on a second world with a higher id and check that the agent stays with the first. A third case should use two scenes, to show that a switch in one does not touch the crowd of the other. It still has to be checked that a destination given before the handover is kept by Add.

@@ -3,11 +3,13 @@
  * Build patches the present mesh where it can and otherwise makes a new one; BuildOverFrames
  * starts a new mesh and, while tiles are pending, holds the crowd until Update has built the last.
  * Both pass a new mesh through SetMesh, which also ends any loading under way. Enabled worlds
- * stand in one list shared by all scenes, which Find searches.
+ * are listed by scene. The first active one of a scene is the one Find returns, and the scene's
+ * agents belong in its crowd: switching a world on or off hands them over where needed.
  */
 #include "engine/nav/NavWorld.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,16 +26,59 @@
 SAKANOVA_REGISTER_COMPONENT(NavWorld)
 
 namespace {
-// The switched-on navigation worlds of every scene, in creation order. Agents and the boss's
-// mover ask for theirs often (the mover every frame); scanning the scene's components for it
-// made every frame cost more with every figure added.
-std::vector<NavWorld*>& Enabled() {
-    static std::vector<NavWorld*> worlds;
-    return worlds;
-}
-
-void Forget(NavWorld* w) {
-    std::erase(Enabled(), w);
+// The switched-on navigation worlds, listed by scene and in creation order within each. Agents
+// and the boss's mover ask for theirs often (the mover every frame); scanning the scene's
+// components for it made every frame cost more with every figure added.
+class EnabledWorlds {
+  public:
+    static EnabledWorlds& Get() {
+        static EnabledWorlds worlds;
+        return worlds;
+    }
+
+    // Sorted by id; empty for a scene without a switched-on world.
+    const std::vector<NavWorld*>& In(const Scene* scene) const {
+        static const std::vector<NavWorld*> none;
+        auto it = m_byScene.find(scene);
+        return it == m_byScene.end() ? none : it->second;
+    }
+
+    // Placed by id and only once, so a world switched off and on again returns to its old place
+    // instead of the end.
+    void Add(NavWorld* w) {
+        std::vector<NavWorld*>& worlds = m_byScene[w->scene()];
+        if (std::find(worlds.begin(), worlds.end(), w) != worlds.end()) return;
+        worlds.insert(
+            std::upper_bound(worlds.begin(), worlds.end(), w,
+                             [](const NavWorld* a, const NavWorld* b) { return a->id() < b->id(); }),
+            w);
+    }
+
+    // Looks through every scene's list, as a world being destroyed should not be asked for its
+    // scene. An emptied list goes too, so none is left under the address of a scene that is gone.
+    void Forget(NavWorld* w) {
+        for (auto it = m_byScene.begin(); it != m_byScene.end(); ++it) {
+            if (std::erase(it->second, w) == 0) continue;
+            if (it->second.empty()) m_byScene.erase(it);
+            return;
+        }
+    }
+
+  private:
+    std::map<const Scene*, std::vector<NavWorld*>> m_byScene;
+};
+
+// Puts the scene's switched-on agents into the crowd of the world Find returns, so figures walk
+// the same navmesh as everyone who asks for it. Without an active world nothing happens.
+void GatherAgents(const Scene* scene) {
+    NavWorld* first = NavWorld::Find(scene);
+    if (!first) return;
+    // An agent stays with the crowd it has, so the other worlds must let theirs go first.
+    for (NavWorld* w : EnabledWorlds::Get().In(scene))
+        if (w != first) w->crowd().RemoveAll();
+    // Those already with the first world are not disturbed by being added again.
+    for (NavAgent* a : scene->FindObjectsOfType<NavAgent>())
+        if (a->isActiveAndEnabled()) first->crowd().Add(a);
 }
 }  // namespace
 
@@ -41,7 +86,7 @@
 
 // A silent teardown runs no OnDisable: the list must not keep a world that is gone.
 NavWorld::~NavWorld() {
-    Forget(this);
+    EnabledWorlds::Get().Forget(this);
 }
 
 void NavWorld::Reflect(FieldTable<NavWorld>& t) {
@@ -62,8 +107,8 @@
     if (!scene) return nullptr;
     // The list is sorted by id, so of two worlds in a scene the one with the lower id wins,
     // whichever was switched on last.
-    for (NavWorld* w : Enabled())
-        if (w->scene() == scene && w->isActiveAndEnabled()) return w;
+    for (NavWorld* w : EnabledWorlds::Get().In(scene))
+        if (w->isActiveAndEnabled()) return w;
     return nullptr;
 }
 
@@ -135,23 +180,19 @@
 }
 
 void NavWorld::OnEnable() {
-    auto& worlds = Enabled();
-    // Placed by id and only once, so a world switched off and on again returns to its old place
-    // instead of the end.
-    if (std::find(worlds.begin(), worlds.end(), this) == worlds.end())
-        worlds.insert(
-            std::upper_bound(worlds.begin(), worlds.end(), this,
-                             [](const NavWorld* a, const NavWorld* b) { return a->id() < b->id(); }),
-            this);
+    EnabledWorlds::Get().Add(this);
     // OnDisable empties the crowd, so agents that are already switched on have to be collected
-    // again.
-    for (NavAgent* a : scene()->FindObjectsOfType<NavAgent>())
-        if (a->isActiveAndEnabled()) m_crowd->Add(a);
+    // again. They come here only if this is now the scene's first world, and then also from the
+    // world that carried them meanwhile.
+    GatherAgents(scene());
 }
 
 void NavWorld::OnDisable() {
-    Forget(this);
+    // Off the list and with an empty crowd before the handover: Find must not return this world,
+    // and its agents must be free to join the next one.
+    EnabledWorlds::Get().Forget(this);
     m_crowd->RemoveAll();
+    GatherAgents(scene());
 }
 
 void NavWorld::Start() {
